An equalizer chart that is already on screen cannot be restyled reliably. Setting a font, a text style, the text padding or a single colour stores the value, but the chart keeps its old look until something else happens to redraw it, and only the curve colours and the logo show at once. The grid lines cannot be restyled at all, because no attribute sets their colour.

Attributes set on a chart in use should take effect immediately, including label placement where text is affected. The skin should also be able to set the grid line colour with "gridcolor"; without it, today's colours stay.

SetAttribute does two different jobs today, depending on the key. For "curvecolor" and "curvelogo" it stores the value and calls update(), so a chart on screen shows the change. For the fonts, the single colours, "textpadding" and "autocalcwidth" it only stores the value. The text style keys are even quieter, since ApplyTextStyle writes into mTextStyle and the function returns straight away. The comment above that call says as much.

That is harmless while a window is being built, because the first paint comes later and reads whatever was stored. It becomes a problem when the same public function is called on a chart that is already visible. Take SetAttribute("textcolor", "#FF00FF00") on a chart whose mTextColor is still 0xff444444. The member becomes 0xFF00FF00, nothing asks for a paint, and the text stays grey until a hover or a controller refresh happens to cause one.

The grid lines are a separate gap with the same consequence. The constructor sets mLineColor to 0xff596274 when mEQ_TEXT_LINE_GRAY_CURVE_BLUE is on, and otherwise the member keeps its default. No branch of SetAttribute touches it, so a skin that changes "bkcolor" has no way to adapt the grid to the new background. SetAttribute("gridcolor", "#FF2A3038") falls through the whole chain today and does nothing.

The simplest remedy would be an unconditional update() at the end of SetAttribute. It covers the colours but not the fonts, the padding, the style flags or the automatic width. Those probably feed the label's box, which is computed when the chart is laid out and not when it is painted. A repaint alone would then draw text in a new font inside a box measured for the old one. So I want to distinguish attributes that need a repaint from attributes that need the layout first.

I express that with a small local enum, Effect, with the values NOTHING, REPAINT and LAYOUT. Each branch reports one of them, and the end of SetAttribute acts on it in a single place. The alternative is to call FullLayout() and update() inside the individual branches. That repeats the same two lines many times, and the next attribute somebody adds could easily miss them, which is how the present state looks.

The helpers also compare before they store. Store returns NOTHING when the new value equals the old one, and StoreColor and StoreFont work the same way. This matters because restyling probably means applying a complete set of attributes of which only a few differ. Setting "font" to "12b" twice gives LAYOUT the first time, if the font was different before, and NOTHING the second time. FontSpec declares no equality operator, so StoreFont compares pixelSize and bold directly.

Malformed values must keep their present meaning. ParseHexColor and ParseTextPadding leave their output untouched when they fail, and the current branches rely on that by passing the member itself. I pass a copy that starts out as the current value. A failed parse therefore leaves the copy equal to the member, Store sees no difference, and the chart neither changes nor repaints. For SetAttribute("bkcolor", "blue") the background stays as it was, exactly as now.

The text style keys need a little care, because ApplyTextStyle both recognises the key and applies it. I give it a copy of mTextStyle and make it the first condition of the chain, so a recognised key still never reaches the other branches. Its result goes through Store with LAYOUT, because alignment, word breaking and the ellipsis can all affect where the label's text goes.

For "curvecolor" and "curvelogo" I keep the behaviour as it is: they report REPAINT every time, even when the value is the same. The palette is cleared and filled in place, so a comparison would need a second vector, and nothing here calls for it. The parsing of the colour list, including the rule that a piece which is not a colour ends it, is not affected.

FullLayout() must not run too early. During Build the attributes are applied right after construction, and the chart has probably not been given its size yet. The mLayoutValid member already records whether a layout exists, so SetAttribute calls FullLayout() only when it is true. Before that point the stored values are enough, since the first layout should read them anyway. The update() call is safe in either case, because Qt ignores it for a widget that is not visible.

ApplyAttributes can also be called on a finished chart, and there every changed font, padding or style key would trigger its own layout with a half-applied set of attributes. I clear mLayoutValid for the duration of the loop with std::exchange, restore it afterwards and lay out once if it was true. The layout then runs even when the node changed only colours, but it is one pass over at most a few dozen boxes and should give the same result. The repaints need no such treatment, because Qt merges pending update() calls into one paint event. std::exchange needs the utility header, which I include explicitly.

The new "gridcolor" attribute goes through StoreColor like its neighbours, so it accepts the same notation: an optional leading "#", and six digits meaning an opaque colour. It is applied after the constructor has run, so a skin that gives it wins over both the default and the model flag. A skin that does not give it gets what it gets today, 0xff596274 with the flag and the member's default without it. I extend the comment at the flag so that the order of precedence is clear there. I still have to check that the painting code reads mLineColor on every paint, and not from something prepared earlier.

Existing callers should be unaffected. The benchmark sets "font" to "10b" and a list of curve colours through SetAttribute, and both keep their meaning. The signatures stay the same, and no stored value differs from what the present lines would store. What a caller can notice is that a changed attribute now schedules a paint, that text attributes move the label's box at once, and that "gridcolor" is no longer ignored.

A test should show a chart, change "textcolor" and "bkcolor", and expect a paint event for each, then repeat the same value and expect none. It should set "gridcolor" and look for that colour on a grid line in a rendered image, and also check that an invalid "gridcolor" leaves the image alone. For the layout, a selected band's LabelBox() after a larger font is set on a laid-out chart should match the box of a chart that had this font from the start. The same comparison through ApplyAttributes covers the single deferred layout.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/log.h"
 #include "toolkit/control.h"
@@ -17,6 +18,43 @@
 namespace ui {
 
 using namespace eqchart;
+
+namespace {
+
+// What a changed attribute asks of a chart that is in use.
+enum class Effect {
+    NOTHING,
+    REPAINT,  // the look changes, every box stays where it is
+    LAYOUT,   // the text's room may change: lay out, then repaint
+};
+
+// Stores a value and returns the given effect; a value equal to the stored one asks for nothing.
+template <typename T>
+Effect Store(T& member, const T& value, Effect effect) {
+    if (member == value) {
+        return Effect::NOTHING;
+    }
+    member = value;
+    return effect;
+}
+
+// Text that is not a colour leaves the member as it is.
+Effect StoreColor(std::string_view value, uint32_t& member) {
+    uint32_t color = member;
+    ParseHexColor(value, color);
+    return Store(member, color, Effect::REPAINT);
+}
+
+Effect StoreFont(std::string_view value, FontSpec& member) {
+    const FontSpec font = ParseFontSpec(value);
+    if (font.pixelSize == member.pixelSize && font.bold == member.bold) {
+        return Effect::NOTHING;
+    }
+    member = font;
+    return Effect::LAYOUT;
+}
+
+}  // namespace
 
 // A non-positive scale becomes 100. The curve arrays are allocated on the heap.
 UIEqualizer::UIEqualizer(QWidget* parent, int scalePercent)
@@ -26,7 +64,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // hovering selects bands and shows the cursors
     setFocusPolicy(Qt::StrongFocus);
-    // This configuration flag replaces the default grid line colour.
+    // This configuration flag replaces the default grid line colour. The skin's "gridcolor",
+    // applied after construction, replaces either.
     if (Cfg().mEQ_TEXT_LINE_GRAY_CURVE_BLUE) {
         mLineColor = 0xff596274;
     }
@@ -50,40 +89,53 @@
 // ---- attributes ----
 
 void UIEqualizer::ApplyAttributes(const toolkit::XmlElement& node) {
+    // A chart in use is laid out once, after the whole node, not after each attribute: while the
+    // layout counts as invalid, SetAttribute leaves it alone.
+    const bool laidOut = std::exchange(mLayoutValid, false);
     for (const auto& [name, value] : node.attributes) {
         SetAttribute(name, value);
     }
+    mLayoutValid = laidOut;
+    if (laidOut) {
+        FullLayout();
+    }
 }
 
 void UIEqualizer::SetAttribute(std::string_view name, std::string_view value) {
     const std::string key = Lower(name);
-    // Text-style keys are handled by the shared helper and never reach the branches below. Of
-    // those branches, only curvecolor and curvelogo repaint.
-    if (ApplyTextStyle(key, value, mTextStyle)) {
-        return;
-    }
-    if (key == "font") {
-        mFont = ParseFontSpec(value);
+    // Each branch says what its change asks for; the end of the function does it. Text-style keys
+    // are handled by the shared helper and never reach the later branches.
+    Effect effect = Effect::NOTHING;
+    int style = mTextStyle;
+    if (ApplyTextStyle(key, value, style)) {
+        effect = Store(mTextStyle, style, Effect::LAYOUT);
+    } else if (key == "font") {
+        effect = StoreFont(value, mFont);
     } else if (key == "bypassfont") {
-        mBypassFont = ParseFontSpec(value);
+        effect = StoreFont(value, mBypassFont);
     } else if (key == "textcolor") {
-        ParseHexColor(value, mTextColor);
+        effect = StoreColor(value, mTextColor);
     } else if (key == "selecttextcolor") {
-        ParseHexColor(value, mSelectTextColor);
+        effect = StoreColor(value, mSelectTextColor);
     } else if (key == "disabledtextcolor") {
-        ParseHexColor(value, mDisabledTextColor);
+        effect = StoreColor(value, mDisabledTextColor);
     } else if (key == "bkcolor") {
-        ParseHexColor(value, mBackground);
+        effect = StoreColor(value, mBackground);
+    } else if (key == "gridcolor") {
+        effect = StoreColor(value, mLineColor);
     } else if (key == "measuredcolor") {
-        ParseHexColor(value, mMeasuredColor);
+        effect = StoreColor(value, mMeasuredColor);
     } else if (key == "predictedcolor") {
-        ParseHexColor(value, mPredictedColor);
+        effect = StoreColor(value, mPredictedColor);
     } else if (key == "targetcolor") {
-        ParseHexColor(value, mTargetColor);
+        effect = StoreColor(value, mTargetColor);
     } else if (key == "textpadding") {
-        ParseTextPadding(value, mTextPadding);
+        // Incomplete padding leaves the copy, and so the member, as it is.
+        auto padding = mTextPadding;
+        ParseTextPadding(value, padding);
+        effect = Store(mTextPadding, padding, Effect::LAYOUT);
     } else if (key == "autocalcwidth") {
-        mAutoCalcWidth = IsTrue(value);
+        effect = Store(mAutoCalcWidth, IsTrue(value), Effect::LAYOUT);
     } else if (key == "curvecolor") {
         // "#AARRGGBB #AARRGGBB ...": one colour per output, in output order.
         // A piece that is not a colour ends the list; more than the chart
@@ -109,9 +161,17 @@
             // parsed, and "B" is what remains; it is parsed next, and then the npos ends the loop.
             rest.remove_prefix(cut + 2);
         }
-        update();
+        effect = Effect::REPAINT;
     } else if (key == "curvelogo") {
         mLogo = std::string(value);
+        effect = Effect::REPAINT;
+    }
+    // Without a valid layout there is nothing to bring up to date: the layout still to come uses
+    // the stored values.
+    if (effect == Effect::LAYOUT && mLayoutValid) {
+        FullLayout();
+    }
+    if (effect != Effect::NOTHING) {
         update();
     }
 }
